The About box reads the player and docking station versions only once, at the moment it is shown. If the control identifies the player while the box is open, the line stays blank until the box is closed and shown again. If the player goes away, the old version stays on screen. Both lines should follow what the control reports for as long as the box is open, with a delay of at most about half a second, and the control should not be queried while the box is hidden. Wording, blank lines for unknown versions and the closing rules stay as they are.

At present `showEvent` sets the texts of `lPlayer_` and `lStation_` from `control_.PlayerVersion()` and `control_.StationVersion()`, and nothing in the box looks at the control again until the next show. The comment at the top of the file says the same: the version texts are fetched at each show. The two lines are therefore a snapshot of a state that can change while the user is looking at it.

This matters most at startup. The main window calls `armCloseTimer()`, and `kCloseAfterMs` is 4000, so the box that appears then closes by itself after about four seconds. Identifying a player is probably still under way in that time, so the first show is the one most likely to find both versions empty. `versionLine` turns an empty version into an empty `QString`, so the user sees blank lines even if the answer arrives a second later.

Take a player that reports version 1.05, identified 1200 ms after the box appears. With the present lines, `lPlayer_` gets an empty text at the show and keeps it until the box is gone. With a re-read every 500 ms, the reads at 0, 500 and 1000 ms still give an empty text, and the read at about 1500 ms gives "Player : v1.05". That leaves the user more than two seconds to read it before the box closes itself.

The opposite case is a station that is unplugged while the box is open without the close timer. Today "Docking Station : v" with the old number stays for as long as the box does. With the periodic read, the line goes blank at the next tick, assuming the control then reports an empty version. That is the same rule for unknown versions that `versionLine` already applies, so I need no new wording.

The natural trigger would be a notification from the control, but the events that `PlayerControl` passes on are errors, messages, progress, stop and message boxes. None of them says that a version has become known. Polling is what remains, and it is acceptable here because the control's contract allows property accessors from any thread at any time, even while a method runs on another thread. A tick on the GUI thread therefore does not wait for a long copy to end.

The polling has to start when the box is shown and stop when it is hidden. `AboutBox` declares `showEvent` but no `hideEvent`, and I want to keep the class declaration as it is. A small helper in the anonymous namespace, `VersionLines`, can watch the box through an event filter instead: it reads the lines and starts its timer on `QEvent::Show`, and it stops the timer on `QEvent::Hide`. Every way of closing a dialog ends in a hide, so `close()`, a rejection and a plain `hide()` need no separate handling.

A simpler variant would be a timer that always runs and checks `isVisible()` on each tick. It would wake the program twice a second for its whole life, for a box that is open for a few seconds. Tying the timer to the show and hide events avoids that and leaves a hidden box with no reads at all.

An event filter runs before the watched object's own handler. The texts are therefore already set when `AboutBox::showEvent` begins, and the first read still happens within the show itself. That lets me move both version reads out of `showEvent` entirely, so each line's text is composed in a single place. The build line is a constant, so it stays in `showEvent`.

Each line is registered as a label and a function that returns its complete text. I considered storing the prefix and a version getter separately, but then `tr("Player : v")` would be evaluated once in the constructor. Today it is evaluated at each show, so a translator installed after construction still takes effect. Keeping `tr` inside the function preserves that, and `versionLine` stays as it is.

The timer is a plain member of `VersionLines` with no `QObject` parent. It therefore does not appear among the box's child objects, and a lookup for a `QTimer` in the box still finds just the one named `CloseTimer`. The two timers share no state, so the refresh has no effect on whether the close timer counts as running. `refresh` also sets a label's text only when it differs, so an unchanged version causes no repaint on each tick.

Lifetime is straightforward. `VersionLines` is a child of the box and the labels are descendants of the box, so they all go away together, and no timer event can be delivered in the middle of that destruction. The functions capture the box's `this` and use `control_`, so the control has to outlive a visible box. That was already needed at every show, but it now holds for as long as the box is open, and it is worth checking that the main window destroys the two in a suitable order.

An accessor throws `plyrlink::ClientError` when the control refuses the call. Until now that could come only out of a show, and now it could also come out of a timer tick. I do not catch it, because a refused read of these two properties would be a fault of the program, not a state of the player, and hiding it behind a blank line would make it look like an unknown version. A missing player is expected to give an empty text and no exception.

A test should show the box while the control reports no version, make the version known, and wait until `lPlayer` reads the prefix followed by that version, with the same for `lStation`. It should then make the version unknown again and expect a blank line. Another case should hide the box, change the version, wait longer than 500 ms and find the label unchanged, and then show the box and find the new text at once, without waiting for a tick. The waits should poll with a generous limit, since the default `QTimer` is coarse.

@@ -2,10 +2,13 @@
  * Builds the About box from one picture widget with three text labels on top, and decides when it
  * may close. Clicks on the picture and the Escape key both ask the close timer: while it runs they
  * do nothing, otherwise the box closes. If the timer was never armed, it counts as not running, so
- * the box closes on the first click. The version texts are fetched from the control at each show.
+ * the box closes on the first click. The versions of the player and the docking station are read
+ * from the control at each show and then at a short interval until the box is hidden, so a player
+ * identified (or lost) while the box is open changes its line. A hidden box reads nothing.
  */
 #include "AboutBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "AboutPicture.h"
 #include "PlayerControl.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kCloseAfterMs = 4000;
+// Short enough that a player identified during the kCloseAfterMs of an armed box is still seen.
+constexpr int kVersionRefreshMs = 500;
 
 // The picture filling the box; a click on it (or on a label over it) is reported to the box.
 class PictureView : public QWidget {
@@ -71,6 +77,54 @@
   return version.isEmpty() ? QString() : prefix + version;
 }
 
+// Keeps the lines that depend on the control current: reads them when the box is shown and every
+// kVersionRefreshMs after that, until the box is hidden. The control has no event for a version
+// that becomes known, so it has to be asked; its properties may be read at any time, also while a
+// method runs on another thread, so asking does not block the box.
+class VersionLines : public QObject {
+ public:
+  explicit VersionLines(QWidget* box) : QObject(box) {
+    timer_.setInterval(kVersionRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    box->installEventFilter(this);
+  }
+
+  // text gives the whole line; it is called at each read, so it also follows the translation.
+  void add(QLabel* label, std::function<QString()> text) {
+    lines_.push_back({label, std::move(text)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the box's own handler, so the lines are set when showEvent() starts.
+    if (event->type() == QEvent::Show) {
+      refresh();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Line {
+    QLabel* label;
+    std::function<QString()> text;
+  };
+
+  void refresh() {
+    for (const Line& line : lines_) {
+      const QString text = line.text();
+      // Most reads find nothing new; those leave the label alone.
+      if (line.label->text() != text) line.label->setText(text);
+    }
+  }
+
+  std::vector<Line> lines_;
+  // Without a parent, so that CloseTimer stays the only timer among the box's children.
+  QTimer timer_;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(PlayerControl& control, QWidget* parent)
@@ -89,6 +143,13 @@
   lPlayer_ = versionLabel(QStringLiteral("lPlayer"), 184, picture);
   lStation_ = versionLabel(QStringLiteral("lStation"), 200, picture);
 
+  auto* versions = new VersionLines(this);
+  versions->add(lPlayer_,
+                [this] { return versionLine(tr("Player : v"), control_.PlayerVersion()); });
+  versions->add(lStation_, [this] {
+    return versionLine(tr("Docking Station : v"), control_.StationVersion());
+  });
+
   closeTimer_ = new QTimer(this);
   closeTimer_->setObjectName(QStringLiteral("CloseTimer"));
   closeTimer_->setInterval(kCloseAfterMs);
@@ -100,8 +161,7 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   labelVersion_->setText(QStringLiteral("(Build 2002.04.23)"));
-  lPlayer_->setText(versionLine(tr("Player : v"), control_.PlayerVersion()));
-  lStation_->setText(versionLine(tr("Docking Station : v"), control_.StationVersion()));
+  // The player and station lines are already set: VersionLines reads them ahead of this handler.
   // Without any screen the box stays where it is. On a 1920x1040 available area at the origin, the
   // centre (959, 519) less the box's own (236, 179) puts the corner at (723, 340).
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
